Writing a batch of positions costs too much per position. For every position, HistoryDb::write runs a fresh INSERT into positions and usually also updates the target's encounter row. A batch holding many seconds of one target therefore rewrites the same encounter again and again, although only the final state matters. Writing a batch should touch each affected encounter row once, and storing a position should not prepare its statement anew. The stored result must stay as it is today: encounter boundaries, counts, altitude bounds, registration, encounter ids and the handling of positions from a clock step back.

HistoryDb::write walks the pending map one position at a time inside a single transaction. For each position it resolves the target number, works out the registration, runs an INSERT OR REPLACE into positions, looks up the target's newest encounter in open_, and then either updates that encounter, inserts a new one or leaves it alone. The positions row is necessary work. Most of the rest is repeated for every second of the same target without adding anything.

The encounter update is the main waste. When a target reports once a second, every position in the batch passes the gap test, and each one sets last_ms, adds to positions, and adjusts min_alt, max_alt and registered on the same row. The next position overwrites most of that straight away. Since last_ms is also a column that encounters are looked up by, each of these updates probably moves index entries as well. No reader can see the intermediate states, because they all lie inside one uncommitted transaction.

The smaller waste is statement preparation. store::execute takes SQL text for every call, so the INSERT into positions is handed over as text once per position, and the text never changes within a batch. The SQLite layer already offers an owned Statement with bind and step, so one prepared insert can serve the whole batch.

The order of the pending map makes folding simple. Its key is the target id and then the second, so the positions of one target form one contiguous run, oldest first. I can let an outer loop handle one target per pass and an inner loop consume its run. The number, the registration and the cached newest encounter are then needed once per target, and I only have to hold one gathered encounter at a time.

The gathered state is small: the row it extends, if there is one, the first and last times, how many positions to add, and the altitude bounds. A position within the gap goes into it. A position beyond the gap closes it, so its row is written and a new one starts. At the end of the run the last one is written and its id and last_ms go into the cache.

I considered doing it in SQL instead, by storing the positions first and then recomputing each encounter's count and bounds from the positions table. That reads rows back that I already have in hand, and it would give different results. A late position inside an encounter's span is stored but not counted today, and a count over the table would include it. Folding in memory keeps the present rule exactly.

Late positions also hide the one trap in this approach. Today a position older than open->last_ms reaches neither branch, so the encounter keeps its registered value. If I always wrote the gathered state at the end of a run, a run made only of late positions would still set registered, possibly to NULL. So the state has to remember whether any position joined it, and an untouched one must not be written, either at the end of the run or when a gap closes it.

The opposite trap is a position in the very second that the stored encounter ends on. It adds zero to the count, but today it still widens the altitude bounds and sets the registration. So a count of zero cannot stand for "nothing to write", and a separate flag is needed. Within one batch this only concerns the first counted position, because the map holds each second once per target.

The order of the comparisons matters as much as before, because the times are unsigned. I test for an older position first and skip it, and only then subtract last_ms. The bound itself stays inclusive: a difference of exactly 60000 ms extends the encounter and 61000 ms starts another.

Take a target with no encounters and positions at seconds 100, 130 and 200 with altitudes 50, 40 and 60 metres. Today the first inserts an encounter at 100000, the second updates it to last_ms 130000 with two positions and min_alt 400, and the third is 70000 ms later and inserts a second encounter. With folding there are two encounter inserts and no update: one row from 100000 to 130000 with two positions and bounds 400 and 500, then one at 200000 with one position and both bounds 600. Five positions at seconds 100 to 104 show the gain better: one insert and four updates become a single insert with a count of five.

Encounter ids keep their order. A row is inserted when its gathering closes, which is still in target order and, within a target, in time order. The positions insert does not get between an encounter insert and the read of last_insert_rowid, since the id is taken immediately after the insert runs.

On errors, the prepared statement must be checked right after it is prepared, before target_number runs anything else on the connection; otherwise the connection's last error could belong to another call. A failed bind or step returns the connection's error at once. After a successful step the statement is reset so that it can be bound again, and all six parameters are rebound each time, so no old value survives. The statement lives inside the transaction body, so it is finalized before the commit or the rollback.

The cache contract does not change. open_ is still updated before the commit, so an object whose write failed still must not be reused, and the comment at the top has to keep saying so while describing the new order of work. The comment on write also has to explain the run and when a row is written. The signature and the defaults of write stay, so callers need no change.

Tests should compare the stored rows with today's rules. The useful cases are a run that extends an existing encounter, a run with one or more gaps inside it, differences of 60 and 61 seconds, two targets in one batch, and a position in the last stored second that changes only the bounds and registration. A batch made only of late positions should leave the encounter row untouched, including registered. A second batch after a run with a gap should extend the newest encounter, which pins down that the cache holds the last id of the run.

@@ -1,15 +1,19 @@
 /*
  * Keeps position history in one SQLite file: opens and upgrades it, folds batches of positions
- * into encounters, and trims old days. Each write runs in one transaction that resolves a target's
- * number, stores the position, then extends or starts an encounter through the in-memory copy of
- * that target's newest one. Those copies change before the commit, so an object whose write failed
+ * into encounters, and trims old days. Each write runs in one transaction that takes one target at a
+ * time: it resolves the target's number, stores its positions while gathering them in memory into
+ * encounters, and writes each encounter they touch once. The in-memory copies of the targets' newest
+ * encounters change before the commit, so an object whose write failed
  * must not be used again. Retention goes by age first and then by size, both through the same
  * day-cutting step, which empties the encounter cache because it deletes rows the cache may point
  * to.
  */
 #include "history/database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -63,6 +67,21 @@
 // A file written before encounters kept their registration gains the column; its encounters stay unknown (NULL).
 constexpr const char* kAddRegistered = "ALTER TABLE encounters ADD COLUMN registered INTEGER";
 
+// Prepared once per batch and run for each of its positions.
+constexpr const char* kInsertPosition =
+    "INSERT OR REPLACE INTO positions(target, s, lon, lat, alt, heading) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The registration is overwritten on each update, so an id absent from the batch's map turns the
+// value back to NULL.
+constexpr const char* kExtendEncounter =
+    "UPDATE encounters SET last_ms = ?2, positions = positions + ?3, "
+    "min_alt = min(min_alt, ?4), max_alt = max(max_alt, ?5), registered = ?6 WHERE id = ?1";
+
+constexpr const char* kStartEncounter =
+    "INSERT INTO encounters(target, first_ms, last_ms, positions, min_alt, max_alt, registered) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
 // Three outcomes reach the column: NULL for an id that is not in the map, 1 for true and 0 for
 // false.
 store::Param registration_of(const Registration& registered, const std::string& id) {
@@ -74,6 +93,81 @@
 // Rounds to the nearest integer, where a bare cast would cut towards zero: longitude 116.4 with
 // factor 1e7 becomes 1164000000, altitude 100 with factor 10 becomes 1000.
 std::int64_t scaled(double v, double factor) { return static_cast<std::int64_t>(std::llround(v * factor)); }
+
+// What one batch adds to one encounter, gathered in memory so that the encounter's row is written once.
+struct EncounterFold {
+  std::optional<std::int64_t> encounter;  // the stored row to extend; nullopt starts a new one
+  std::uint64_t first_ms = 0;             // used only when starting a new one
+  std::uint64_t last_ms = 0;
+  std::int64_t positions = 0;  // to add to the stored count
+  std::int64_t min_alt = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max_alt = std::numeric_limits<std::int64_t>::min();
+  // Whether a position joined. A count of 0 does not tell: a position may replace the last stored one.
+  bool touched = false;
+
+  static EncounterFold extending(std::int64_t row, std::uint64_t last_ms) {
+    EncounterFold fold;
+    fold.encounter = row;
+    fold.last_ms = last_ms;
+    return fold;
+  }
+
+  // The first position supplies both ends of the time span and both altitude bounds.
+  static EncounterFold starting(std::uint64_t t_ms, std::int64_t alt) {
+    EncounterFold fold;
+    fold.first_ms = t_ms;
+    fold.last_ms = t_ms;
+    fold.positions = 1;
+    fold.min_alt = alt;
+    fold.max_alt = alt;
+    fold.touched = true;
+    return fold;
+  }
+
+  // Adds a position that is not older than last_ms.
+  void take(std::uint64_t t_ms, std::int64_t alt) {
+    // A later position in the second last stored replaces it rather than adding one.
+    if (t_ms != last_ms) ++positions;
+    last_ms = t_ms;
+    min_alt = std::min(min_alt, alt);
+    max_alt = std::max(max_alt, alt);
+    touched = true;
+  }
+};
+
+// Runs the prepared kInsertPosition for one position and leaves it ready for the next. Every
+// parameter is bound again on each run, so the old bindings need no clearing.
+Result<void> insert_position(sqlite::Connection& db, sqlite::Statement& insert, std::int64_t target,
+                             std::uint64_t second, const Position& p, std::int64_t alt) {
+  const store::Param params[] = {target, static_cast<std::int64_t>(second), scaled(p.longitude, 1e7),
+                                 scaled(p.latitude, 1e7), alt, scaled(p.heading_deg, 10)};
+  int index = 0;
+  for (const auto& param : params) {
+    if (insert.bind(++index, param) != SQLITE_OK) return store::sqlite_error(db);
+  }
+  if (insert.step() != SQLITE_DONE) return store::sqlite_error(db);
+  sqlite3_reset(insert.get());
+  return {};
+}
+
+// Writes a touched fold with one statement and returns the id of its encounter.
+Result<std::int64_t> store_encounter(sqlite::Connection& db, std::int64_t target, const EncounterFold& fold,
+                                     const store::Param& registration) {
+  const auto last = static_cast<std::int64_t>(fold.last_ms);
+  if (fold.encounter) {
+    auto r = store::execute(db, kExtendEncounter,
+                            {*fold.encounter, last, fold.positions, fold.min_alt, fold.max_alt, registration});
+    if (!r.ok()) return std::move(r).error();
+    return *fold.encounter;
+  }
+  auto r = store::execute(db, kStartEncounter,
+                          {target, static_cast<std::int64_t>(fold.first_ms), last, fold.positions, fold.min_alt,
+                           fold.max_alt, registration});
+  if (!r.ok()) return std::move(r).error();
+  // The encounters id is the table's INTEGER PRIMARY KEY and therefore its rowid, so the last
+  // insert's rowid identifies the new encounter.
+  return db.last_insert_rowid();
+}
 
 }  // namespace
 
@@ -116,22 +210,20 @@
   return **n;
 }
 
-// The map is ordered by id and then second, so each target's positions arrive oldest first, as the
-// gap test below needs. An error at any position ends the transaction with that error.
+// The map is ordered by id and then second, so each target's positions form one run and arrive
+// oldest first, as the gap test below needs. An encounter's row is written when a gap closes it or
+// when the run ends. An error at any position or encounter ends the transaction with that error.
 Result<void> HistoryDb::write(const PendingPositions& pending, const Registration& registered) {
   return store::write_transaction(db_, [&]() -> Result<void> {
-    for (const auto& [key, p] : pending) {
-      auto number = target_number(key.first);
+    sqlite::Statement insert(db_, kInsertPosition);
+    if (!insert) return store::sqlite_error(db_);
+    // Each pass handles one target; the inner loop moves `it` past that target's run.
+    for (auto it = pending.begin(); it != pending.end();) {
+      const std::string& id = it->first.first;
+      auto number = target_number(id);
       if (!number.ok()) return std::move(number).error();
       const std::int64_t target = *number;
-      const store::Param registration = registration_of(registered, key.first);
-      const auto alt = scaled(p.altitude_m, 10);
-      auto r = store::execute(db_,
-                              "INSERT OR REPLACE INTO positions(target, s, lon, lat, alt, heading) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                              {target, static_cast<std::int64_t>(key.second), scaled(p.longitude, 1e7),
-                               scaled(p.latitude, 1e7), alt, scaled(p.heading_deg, 10)});
-      if (!r.ok()) return r;
+      const store::Param registration = registration_of(registered, id);
 
       auto cached = open_.find(target);
       // A target without encounters is cached as an empty optional, so the table is asked once per
@@ -143,36 +235,35 @@
         if (!found.ok()) return std::move(found).error();
         cached = open_.emplace(target, *found).first;
       }
-      // A reference into the cache, so the assignments below update the cached entry itself.
+      // A reference into the cache, so the assignment after the run updates the cached entry itself.
       auto& open = cached->second;
-      const std::uint64_t t_ms = key.second * 1000;  // stored times are whole seconds
-      const auto t = static_cast<std::int64_t>(t_ms);
-      // The order of the tests matters: the times are unsigned, and subtracting a later last_ms
-      // would wrap to a huge gap. A gap of exactly 60000 ms extends the encounter, 61000 ms starts
-      // a new one.
-      if (open && t_ms >= open->last_ms && t_ms - open->last_ms <= kEncounterGapMs) {
-        // A later position in the second last stored replaces it rather than adding one.
-        const std::int64_t added = t_ms == open->last_ms ? 0 : 1;
-        // The registration is overwritten on each update, so an id absent from this batch's map
-        // turns the value back to NULL.
-        r = store::execute(db_,
-                           "UPDATE encounters SET last_ms = ?2, positions = positions + ?3, "
-                           "min_alt = min(min_alt, ?4), max_alt = max(max_alt, ?4), registered = ?5 WHERE id = ?1",
-                           {open->encounter, t, added, alt, registration});
-        if (!r.ok()) return r;
-        open->last_ms = t_ms;
-      } else if (!open || t_ms > open->last_ms) {
-        // The first position supplies both ends of the time span and both altitude bounds.
-        r = store::execute(db_,
-                           "INSERT INTO encounters(target, first_ms, last_ms, positions, min_alt, max_alt, registered) "
-                           "VALUES(?1, ?2, ?2, 1, ?3, ?3, ?4)",
-                           {target, t, alt, registration});
-        if (!r.ok()) return r;
-        // The encounters id is the table's INTEGER PRIMARY KEY and therefore its rowid, so the
-        // last insert's rowid identifies the new encounter.
-        open = Open{db_.last_insert_rowid(), t_ms};
+      std::optional<EncounterFold> fold;
+      if (open) fold = EncounterFold::extending(open->encounter, open->last_ms);
+      for (; it != pending.end() && it->first.first == id; ++it) {
+        const auto& [key, p] = *it;
+        const auto alt = scaled(p.altitude_m, 10);
+        if (auto r = insert_position(db_, insert, target, key.second, p, alt); !r.ok()) return r;
+        const std::uint64_t t_ms = key.second * 1000;  // stored times are whole seconds
+        // A position older than the target's newest encounter (a clock step back) is stored but not counted.
+        if (fold && t_ms < fold->last_ms) continue;
+        // The order of the tests matters: the times are unsigned, and subtracting a later last_ms
+        // would wrap to a huge gap. A gap of exactly 60000 ms extends the encounter, 61000 ms starts
+        // a new one.
+        if (fold && t_ms - fold->last_ms <= kEncounterGapMs) {
+          fold->take(t_ms, alt);
+          continue;
+        }
+        if (fold && fold->touched) {
+          if (auto e = store_encounter(db_, target, *fold, registration); !e.ok()) return std::move(e).error();
+        }
+        fold = EncounterFold::starting(t_ms, alt);
       }
-      // A position older than the target's newest encounter (a clock step back) is stored but not counted.
+      // An untouched fold met only older positions; writing it would still change the registration.
+      if (fold && fold->touched) {
+        auto encounter = store_encounter(db_, target, *fold, registration);
+        if (!encounter.ok()) return std::move(encounter).error();
+        open = Open{*encounter, fold->last_ms};
+      }
     }
     return {};
   });
